The majority fee rate of a unit project can depend on the order in which the bids were imported. Rates count as the same within a small tolerance, so when bids give slightly different numbers, more than one rate can be shared by over half of them, and today the first one in bid order wins. The same bids can then give different findings. The majority should be the rate matching the most bids. Ties go to the number most bids give exactly, then to the lower number, so a finding may name a different majority rate than today. What counts as the same rate must not change.

The analysis looks for a fee rate that more than half of the holders of a unit project share. For each candidate row it counts the rows whose rate matches under SameRate, and it takes the first candidate for which 2 * same > holders. The comment on that test justifies the early break by saying that only one rate can exceed half. That holds for texts, which are compared with ==, but not for numbers, which match when they differ by at most 1e-9.

A tolerance comparison is not transitive. Rate a can match b, and b can match c, while a and c are too far apart to match. Several different numbers can therefore each be shared by more than half of the bids, each with a different set of matching rows. The break then picks whichever of them comes first in rows, and rows is filled in bid order. So the import order decides the majority, and with it the bids that are reported as giving another rate.

Take three bids with the rates "3.5", "3.5000000008" and "3.5000000016". Neighbouring rates differ by about 0.8e-9 and match, while the outer two differ by about 1.6e-9 and do not. In that order the present loop starts with "3.5", counts two matches, and 4 > 3 makes it the majority, so the third bid is a finding. If the bid with "3.5000000016" comes first, that rate wins and the bid with "3.5" is the finding. If the middle rate comes first, it matches all three rows and nobody is reported. The same three bids give three different answers.

The new majorityRow looks for the rate with the most matches instead of the first one over half. In the example the outer rates have two matches each and the middle one has three, so "3.5000000008" is the majority in every order, and no row gives another rate. This also fits the purpose of the tolerance: if one rate agrees with every bid, there is no deviation to report.

Counting matches alone still leaves ties. With a fourth bid at "3.5000000024", the second and third rates match three rows each, and 6 > 4 holds for both. Falling back to bid order there would bring the problem back. I therefore compare next how many rows give exactly the candidate's number, and finally which number is lower. In this example each number occurs once, so "3.5000000008" wins in any order and the fourth bid is the one that differs. Two candidates that tie on all three criteria have the same number, so only the spelling, such as "3.5" or "3.50", still comes from the first such row.

The exact count comes before the lower number because it gives the more natural majority when all the close rates match each other. With "3.5000000001", "3.5", "3.5" and "4", the first three rates have three matches each. Today the first row wins, so a finding for the bid with "4" is measured against 3.5000000001. With the new rule "3.5" wins, since two rows give it exactly. The bids reported are the same here, but the majority rate changes, and a reader of the results can notice that.

I considered making SameRate itself transitive, for example by rounding both numbers to a grid before comparing them. That would change which pairs are equal: two nearly identical numbers on either side of a rounding boundary would stop matching. SameRate is also declared in the header and tested directly, with the 1e-9 tolerance as its documented meaning. The flaw lies in how the majority is chosen, so SameRate keeps its logic and only gains a comment saying that its matches do not chain.

Examining every candidate could make the search quadratic for ordinary data, where the first candidate usually settles it, and every SameRate call parses both texts again. An early exit is still safe in one case: when a candidate over half has only exact matches. Any other rate over half would have to share a row with it, so that rate would lie within 1e-9 of the candidate's number and would already be among its matches. All of those are equal to the candidate, so no different rate can compete. Unit projects whose common rate is the same number everywhere therefore still stop at the first candidate over half, and only slightly differing rates, or rates of which none passes half, need the full search.

Text rates need no separate branch. rateNumber leaves the value alone when the text does not parse, so both numbers stay 0 and each matching text counts as exact. A text and a number never match, so they cannot both exceed half. The threshold itself is unchanged: holders still includes bids without a row, and 4 holders with 3 rows still need 3 matching rows. When no candidate passes, majorityRow returns nullptr, which the existing check after the search already skips.

The signature of FeeRateAnalysis is unchanged, so the cross-bid analysis and the benchmark call it as before. A test should run the three-rate example in all six orders and expect no finding, and run the four-rate example in several orders and expect only the bid with "3.5000000024". A further case should put "3.5000000001" first, as above, and check that the majority is 3.5. It is also worth keeping a case with equal text rates and one with "3.5" and "3.50", to pin down that the first spelling is kept.

@@ -2,7 +2,8 @@
  * Finds, for each unit project, a fee rate held by more than half of the bids that have it, and
  * reports each bid whose row gives another rate. Rates are compared as decimal numbers when both
  * parse, otherwise as exact texts. Bids that have the unit project but no row count toward that
- * half but yield no finding.
+ * half but yield no finding. When several rates within the tolerance of each other pass half, the
+ * one that matches the most bids is the majority, whatever the order of the bids.
  */
 #include "feerateanalysis.h"
 
@@ -12,12 +13,55 @@
 
 namespace {
 
+// Leaves value alone when the rate does not parse as a number.
 bool rateNumber(const std::string& rate, double& value) {
     return NumberText::parseDecimalLiteral(QString::fromStdString(rate), value);
 }
 
 QString rateText(const std::string& rate) {
     return rate.empty() ? QStringLiteral("（空）") : QString::fromStdString(rate);
+}
+
+// The row whose rate more than half of the holders share, or nullptr. Slightly different numbers
+// can each pass half, with other matching rows: the one with the most matches is taken, then the
+// one most rows give exactly, then the lowest, so that the order of the rows does not decide.
+const UnitProjectRow* majorityRow(const std::vector<const UnitProjectRow*>& rows, int holders) {
+    const UnitProjectRow* majority = nullptr;
+    double majorityNumber = 0;
+    int mostSame = 0;
+    int mostExact = 0;
+    for (const UnitProjectRow* candidate : rows) {
+        double number = 0;
+        rateNumber(candidate->feeRate, number);
+        int same = 0;
+        int exact = 0;
+        for (const UnitProjectRow* other : rows) {
+            if (!SameRate(candidate->feeRate, other->feeRate))
+                continue;
+            ++same;
+            // Matching texts leave both numbers at 0 and so count as exact.
+            double otherNumber = 0;
+            rateNumber(other->feeRate, otherNumber);
+            if (otherNumber == number)
+                ++exact;
+        }
+        // holders includes bids without a row, so with 4 holders and 3 rows a rate needs 3
+        // matching rows (2 × 3 > 4).
+        if (2 * same <= holders)
+            continue;
+        if (same > mostSame || (same == mostSame && exact > mostExact)
+            || (same == mostSame && exact == mostExact && number < majorityNumber)) {
+            majority = candidate;
+            majorityNumber = number;
+            mostSame = same;
+            mostExact = exact;
+        }
+        // Another rate over half would share a row with this one and so be among its matches;
+        // when those are all exact, there is none.
+        if (exact == same)
+            break;
+    }
+    return majority;
 }
 
 } // namespace
@@ -31,6 +75,7 @@
     // not any text form.
     if (numberA != numberB)
         return false;
+    // Matches within the tolerance do not chain: a and c may differ though both match b.
     return numberA ? std::fabs(x - y) <= 1e-9 : a == b;
 }
 
@@ -51,20 +96,7 @@
             if (const UnitProjectRow* row = data.unitProject(bid, unit))
                 rows.push_back(row);
         }
-        const UnitProjectRow* majority = nullptr;
-        for (const UnitProjectRow* candidate : rows) {
-            int same = 0;
-            for (const UnitProjectRow* other : rows)
-                if (SameRate(candidate->feeRate, other->feeRate))
-                    ++same;
-            // holders includes bids without a row, so with 4 holders and 3 rows a rate needs 3
-            // matching rows (2 × 3 > 4). Only one rate can exceed half, so the first candidate
-            // found is that rate.
-            if (2 * same > holders) {
-                majority = candidate;
-                break;
-            }
-        }
+        const UnitProjectRow* majority = majorityRow(rows, holders);
         if (!majority)
             continue;
         double majorityNumber = 0;
